The scene reader tests for numbers beyond the range of a double mostly check fields that are already 0 in a fresh record. A reader that skipped such a number, or did not know the key, would pass them as well. For position, velocity, angle, timer, restitution, element offset, radius, pan, motor speed and spring stiffness, the tests should tell "read as 0" apart from "not read". The test that saves a scene with huge numbers and reads it back should also fail if the reader produced no object or elements. The reader itself stays as it is.

The range test loads one text per case into a fresh scene and compares one field with an expected number. For most of its cases the expected number is 0.0, and the field is one that a new record already holds as 0. The case `angle=-1e400` is typical: it expects `ob.back().angle` to be 0.0, which is also what a body without an angle line has. The members of `ob_rec`, `ob_elem_rec`, `hinge_rec` and `spring_rec` that these cases check are all value-initialised, so this holds for hinges and springs too.

The test therefore accepts three different readers. One turns the number into 0, which is the documented behaviour of `load_sim`. One sees that the number is out of range and leaves the field alone. One does not recognise the key at all. Only the first is right, and the present expectations cannot separate it from the other two for velocity, angle, timer, restitution, offset, radius, motor speed or stiffness.

Some cases do not have this weakness. The zoom case is sound because the reset sets zoom to 0.06, as the comment in the loop says, so a 0 there must have been written. The friction case expects 0.5, and the second position case expects 5.0, so both show that their line was read. The outline cases look at points that exist only if the outline text was parsed. I leave these where they are.

For the weak fields I want the same property that zoom has, namely a field that is not 0 when the huge number arrives. The simplest source of such a value is the scene text itself: an ordinary value for the same key, followed by the huge one. This relies on a later line or item replacing an earlier one, which the reader's other tests already expect for `pos` and for `rad`. The other keys probably follow the same rule, since they are plain assignments of a value.

One load with both values is still not enough. If the reader stopped recognising `angle`, both lines would be dropped and the field would again be 0. So each case is loaded twice, each time after `reset_scene()`. The first load has only the ordinary value and must show it in the field. The second has both values and must show 0. The first load proves that the key reaches this field, and the second proves that the huge number overwrites it.

Take the timer. Under the present lines the text is `timer=1e309`, and a reader that ignores the line leaves 0.0, which matches. Under the new lines `timer=4` alone must give 4.0, and `timer=4` followed by `timer=1e309` must give 0.0. A reader that skips numbers out of range would leave 4.0 in the second load and fail, and a reader without the key would fail in the first load with 0.0 instead of 4.0.

Restitution works the same way inside one element line. The text `rest:0.25;` must give 0.25, which a double holds exactly, so `EXPECT_EQ` is safe. With `rest:1e400;` after it, the value must become 0. The element cases have no line break at the end of their pieces, so the loop appends one to every text. For the cases that already end in a line break this only adds a blank line, which the reader accepts.

I put these cases in a test of their own instead of widening `range_case`. Their record needs a start, an ordinary value and a huge one, and those extra members would be empty or misleading for the outline, colour and friction cases. An outline in particular is a list, and I do not want the test to depend on what a second `surf` item does to the first. The cases that move leave the old table, because the second load in the new test makes the same demand of the same field under stricter conditions.

Position and pan need a little care because each holds two numbers. The old table keeps its two position cases, since they show that the neighbour 5 survives. The new one adds `pos=7,8` followed by `pos=1e400,5`, where x must go from 7 to 0. For pan, `pan=3,4` must give 3 in `pan.x`, and `pan=1e400,2` after it must give 0. The hinge and spring cases still need two bodies with elements 0 and 1, so that text is written once and shared by both.

The save test has a related hole. It loads a scene with huge numbers, saves it, reads the file back, saves again and compares the two texts, and it also looks for "inf" and "nan" in the first. If the first load produced no object, both saves would hold an empty scene, the texts would probably match, and neither word would appear. The comparison says that the saves agree, but not that they contain anything.

So I check the records straight after the first load: one object, two elements, four outline points, x at 0 and y at 990. I do this before `save_sim`, because saving copies the motion state from the bodies back into the records, and an exact comparison of 990 should not depend on that copy. After the second read I check only the number of objects and elements, since the text comparison that follows covers their values. The counts use `ASSERT_EQ` where indexing follows, so a failure is reported instead of reading past the end of a vector.

What the tests should pin down is the rule that `load_sim` documents: numbers beyond the range of a double read as 0. Nothing in the reader has to change for this, and no expectation goes beyond that rule and the replacement of earlier values. The failure messages in the new test print the scene text that was loaded, so a failing field can be recognised from its key.

@@ -297,7 +297,8 @@
 }
 
 // A number too large for a double (or, in an outline, for a float) reads as 0, as unreadable
-// text does, wherever it stands; its neighbours keep their values.
+// text does, wherever it stands; its neighbours keep their values. The next test takes up the
+// fields that start at 0, where a value that was skipped would look the same.
 TEST_F(SceneLoadTest, NumbersBeyondTheRangeReadAsZero) {
     struct range_case {
         std::string text;
@@ -312,13 +313,7 @@
     const range_case cases[] = {
         {"[body]\npos=1e400,5\n", [] { return ob.back().pos.x; }, 0.0},
         {"[body]\npos=1e400,5\n", [] { return ob.back().pos.y; }, 5.0},
-        {"[body]\nvel=3,-1e999\n", [] { return ob.back().vel.y; }, 0.0},
-        {"[body]\nangle=-1e400\n", [] { return ob.back().angle; }, 0.0},
-        {"[body]\ntimer=1e309\n", [] { return ob.back().timer; }, 0.0},
-        {"[body]\nelement=rest:1e400;fric:0.5;\n", [] { return ob.back().elems[0].rest; }, 0.0},
         {"[body]\nelement=rest:1e400;fric:0.5;\n", [] { return ob.back().elems[0].fric; }, 0.5},
-        {"[body]\nelement=off:1e400,1e400;\n", [] { return ob.back().elems[0].off.y; }, 0.0},
-        {"[body]\nelement=type:3;rad:1e400;\n", [] { return ob.back().elems[0].rad; }, 0.0},
         {"[body]\nelement=type:2;surf:0,0|1e39,0|1,1e400;\n",
          [] { return double(ob.back().elems[0].surf[1].x); }, 0.0},
         {"[body]\nelement=type:2;surf:0,0|1e39,0|1,1e400;\n",
@@ -326,13 +321,6 @@
         {"[body]\nelement=color:1e400,7,7;\n", [] { return double(ob.back().elems[0].color[2]); },
          0.0},
         {"[sim]\nzoom=1e400\n", [] { return zoom; }, 0.0},
-        {"[sim]\npan=1e400,2\n", [] { return pan.x; }, 0.0},
-        {"[body]\nelement=id:0;type:3;rad:1;\n[body]\nelement=id:1;type:3;rad:1;\n"
-         "[hinge]\nid_a=0\nid_b=1\nmotor_speed=1e400\n",
-         [] { return hinges.back().motor_speed; }, 0.0},
-        {"[body]\nelement=id:0;type:3;rad:1;\n[body]\nelement=id:1;type:3;rad:1;\n"
-         "[spring]\nid_a=0\nid_b=1\nk=-1e400\nlen=2\n",
-         [] { return springs.back().k; }, 0.0},
     };
     for (const range_case& c : cases) {
         // The reset puts zoom at 0.06, so a 0 in the zoom case shows that the key was applied and
@@ -343,11 +331,60 @@
     }
 }
 
+// These fields start at 0, so a 0 alone does not show that the number was read. Each one takes an
+// ordinary value first, and the number too large after it must put it back to 0.
+TEST_F(SceneLoadTest, NumbersBeyondTheRangeReplaceEarlierValues) {
+    struct replace_case {
+        std::string start; // the text in front of the value
+        std::string valid; // sets the field to value
+        std::string huge;  // sets the same field to a number out of range
+        double (*field)();
+        double value;
+    };
+    const std::string two_bodies = "[body]\nelement=id:0;type:3;rad:1;\n"
+                                   "[body]\nelement=id:1;type:3;rad:1;\n";
+    const replace_case cases[] = {
+        {"[body]\n", "pos=7,8\n", "pos=1e400,5\n", [] { return ob.back().pos.x; }, 7.0},
+        {"[body]\n", "vel=3,4\n", "vel=3,-1e999\n", [] { return ob.back().vel.y; }, 4.0},
+        {"[body]\n", "angle=2\n", "angle=-1e400\n", [] { return ob.back().angle; }, 2.0},
+        {"[body]\n", "timer=4\n", "timer=1e309\n", [] { return ob.back().timer; }, 4.0},
+        {"[body]\nelement=", "rest:0.25;", "rest:1e400;",
+         [] { return ob.back().elems[0].rest; }, 0.25},
+        {"[body]\nelement=", "off:2,3;", "off:1e400,1e400;",
+         [] { return ob.back().elems[0].off.y; }, 3.0},
+        {"[body]\nelement=type:3;", "rad:2;", "rad:1e400;",
+         [] { return ob.back().elems[0].rad; }, 2.0},
+        {"[sim]\n", "pan=3,4\n", "pan=1e400,2\n", [] { return pan.x; }, 3.0},
+        {two_bodies + "[hinge]\nid_a=0\nid_b=1\n", "motor_speed=2\n", "motor_speed=1e400\n",
+         [] { return hinges.back().motor_speed; }, 2.0},
+        {two_bodies + "[spring]\nid_a=0\nid_b=1\nlen=2\n", "k=5\n", "k=-1e400\n",
+         [] { return springs.back().k; }, 5.0},
+    };
+    for (const replace_case& c : cases) {
+        // Without the huge number the field must show the value: the key is known and the case
+        // looks at the right field. The line break ends the element lines.
+        const std::string before = c.start + c.valid + "\n";
+        reset_scene();
+        load(before);
+        EXPECT_EQ(c.field(), c.value) << before;
+        const std::string after = c.start + c.valid + c.huge + "\n";
+        reset_scene();
+        load(after);
+        EXPECT_EQ(c.field(), 0.0) << after;
+    }
+}
+
 // Such a file saves as the file with zeros in their place: the save reads back the same.
 TEST_F(SceneLoadTest, FileWithHugeNumbersSavesWhatItReadsBack) {
     load("[body]\npos=1e400,990\nangle=1e999\n"
          "element=id:0;type:2;rest:1e400;surf:0,0|1e39,0|1,1|0,1;\n"
          "element=id:1;type:3;rad:0.5;off:1e400,0;\n");
+    // Two saves of an empty scene would agree as well, so the records must be there first.
+    ASSERT_EQ(ob.size(), 1u);
+    ASSERT_EQ(ob[0].elems.size(), 2u);
+    EXPECT_EQ(ob[0].elems[0].surf.size(), 4u);
+    EXPECT_EQ(ob[0].pos.x, 0.0);
+    EXPECT_EQ(ob[0].pos.y, 990.0);
     const std::string first = (dir / "1.scn").string();
     const std::string second = (dir / "2.scn").string();
     save_sim(first);
@@ -358,6 +395,8 @@
     // differ.
     reset_scene();
     load_sim(first, zvec2);
+    ASSERT_EQ(ob.size(), 1u);
+    EXPECT_EQ(ob[0].elems.size(), 2u);
     save_sim(second);
     EXPECT_EQ(read_file(second), text);
 }
